The MACDEXT column checks do not cover a price that stands still for long, although the line then has its own settled rule. Compare batch with update on columns holding a long and a short halt, including batches that begin mid-halt, so a road that mishandles a halt is caught.

`sweep_column` hands each triple of kinds to `sweep_block_roads` and does nothing more. That shared sweep is built from random walks with planted hazards: single odd values, a long stretch of NaN, and runs of four huge values. None of its columns deliberately keeps an ordinary price unchanged for dozens of rows. `MacdExt` does treat that situation specially: `line_settled` decides whether the line is 0.0 when the input repeats and both averages have settled on it. A column road that applied this rule on the wrong row could therefore pass today.

I want the halts checked in `sweep_column` itself, because every triple and all three output columns already pass through it. Extending `sweep_block_roads` would push a MACDEXT concern onto every other indicator that uses it, and a separate test would need its own list of triples. The factory and the state comparison are currently written inline in the call, so I name them `make` and `same` and pass the same two to the sweep and to the new comparisons. The sweep keeps its name string, warm-up and arguments.

One halt length is not enough. A window average is level as soon as its window holds only the halted price, whereas an exponential average only creeps towards that price. I therefore use 1000 repeated rows, which should bring even the slow averages close to the level, and 40 repeated rows, after which the slower ones are probably still moving when the price resumes. The column also runs with cuts at 900 and 1810, one inside each halt, so that a batch has to continue from what the previous one knew about the repeated input.

Take MACDEXT(12/0,26/0,9/0). Rows 400 to 1399 repeat `x[399]`, so the 26-value window is level from row 424, where the line should be 0.0, and the signal's nine values should all be 0.0 from row 432. Today no column passed from here sets up that stretch. With the new column, any row where `batch` and `update` differ in a bit fails under a name ending in "halts" or "halts, cut inside". I expect no absolute values in the test, since agreement with `update` is what the road promises.

@@ -62,6 +62,16 @@
 template <int K>
 using ExtColumn = RowColumn<K, MacdExt>;
 
+// A random walk whose price stands still twice: for 1000 rows, in which the exponential kinds come
+// down to the level too, and for 40, longer than any window of the cases but short for the slower
+// exponential averages.
+std::vector<double> halted_walk() {
+    std::vector<double> x = brenzo::testing::walk(2400, 17);
+    for (std::size_t k = 400; k < 1400; ++k) x[k] = x[399];
+    for (std::size_t k = 1800; k < 1840; ++k) x[k] = x[1799];
+    return x;
+}
+
 // Periods f, s and g, each followed by its kind code from 0 to 5, in the argument order of
 // MacdExt::create.
 struct Params {
@@ -85,9 +95,14 @@
 template <int K>
 void sweep_column(const Params& p) {
     const MacdExt fresh = MacdExt::create(p.f, p.fk, p.s, p.sk, p.g, p.gk).value();
-    brenzo::testing::sweep_block_roads(
-        named(p) + " column " + std::to_string(K), [fresh] { return ExtColumn<K>{fresh}; }, fresh.warmup_period(),
-        [](const ExtColumn<K>& a, const ExtColumn<K>& b) { return same_ext(a.s, b.s); });
+    const std::string name = named(p) + " column " + std::to_string(K);
+    const auto make = [fresh] { return ExtColumn<K>{fresh}; };
+    const auto same = [](const ExtColumn<K>& a, const ExtColumn<K>& b) { return same_ext(a.s, b.s); };
+    brenzo::testing::sweep_block_roads(name, make, fresh.warmup_period(), same);
+    // The cuts fall inside the two halts, so a batch must take up a halt the one before it left.
+    const std::vector<double> x = halted_walk();
+    brenzo::testing::batch_matches_updates(name + " halts", make, {}, x, {}, same);
+    brenzo::testing::batch_matches_updates(name + " halts, cut inside", make, {}, x, {900, 1810}, same);
 }
 
 }  // namespace
